Assigning random transitions to a slideshow often gives two neighbouring media elements the same transition, which looks less varied than a user expects. Consecutive elements should get different transitions whenever the favourites offer more than one, and a single favourite should still work.

RandomMediaTransition draws a number for each media element, takes the remainder by the favourites count and looks up the ID at that position. Each draw ignores the one before it, so a repeat on the next element is ordinary chance: about one in five with five distinct favourites, and one in two with two. In a slideshow these transitions play one after the other, so repeats are easy to notice.

The function needs to remember the ID it gave last and draw only among the others. Redrawing until the ID changes would never end if all the favourites had the same ID, and stepping to the next position after a repeat would favour whichever favourite follows the last one. Instead, I read the favourites once into a vector. Before each draw, std::partition moves the IDs that differ from the previous one to the front, and the draw covers just that front part. Each remaining entry keeps an equal share, and each element still costs at most one random number.

The comparison has to use the final ID, because "None" is replaced by 1. If the favourites hold both 0 and 1, comparing positions would treat them as different and still assign 1 twice. Applying the replacement while filling the vector avoids this. It also means that 0 never occurs among the IDs, so 0 can serve as the previous ID for the first element, which then draws from the full set. When no other ID exists, the previous one is used again. The early return for an empty list stays, but its comment about the modulo has to change, as does the seeding comment's claim about getting the same transition.

Take favourites 4 and 9 with random numbers 6 and 8. At present both remainders by 2 are 0, so both elements get 4. With the new selection the first element gets 4, only 9 remains for the second, and 8 modulo 1 picks it. With 4 as the sole favourite, both elements get 4 before and after. A test should check that neighbours differ with two distinct favourites, that one favourite fills every element, and that favourites 0 and 1 give 1 throughout.

@@ -1,6 +1,8 @@
 // The document: adds, deletes, clears, text effect and decoration edits,
 // moves and transitions applied to many media elements.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Basekit.h"
 #include "DecorateObject.h"
@@ -177,23 +179,30 @@
 }
 
 void CTimeLineDoc::RandomMediaTransition() {
-  // Besides reporting an empty favourites list, the check below protects the modulo further down
-  // from dividing by zero.
+  // An empty favourites list offers nothing to draw from: it is reported and no element changes.
   const int count = OrvoGetFavoriteTransitionCount();
   if (count < 1) {
     OrvoPrintfTextA("Error Transition count(%d)", count);
     return;
   }
   // Seeded once per call, not per element: elements handled within the same tick would otherwise
-  // restart the same sequence and get the same transition.
+  // restart the same sequence and draw the same number.
   SetRandomSeed(static_cast<int>(GetTickCount()));
+  // Every element gets a real transition: "None" is replaced by 1.
+  std::vector<unsigned> ids;
+  for (int i = 0; i < count; ++i) {
+    const int id = OrvoGetFavoriteTransitionID(i);
+    ids.push_back(id != 0 ? static_cast<unsigned>(id) : 1u);
+  }
+  unsigned previous = 0;  // matches none of the IDs, so the first draw is from all of them
   for (int i = 0, n = GetMediaCount(); i < n; ++i) {
     CMultiTransitionObject* m = GetMediaObject(i);
     if (!m) continue;
-    // The remainder picks a position in the favourites, which is then looked up as an ID. With 5
-    // favourites, a random 17 gives position 2.
-    const int id = OrvoGetFavoriteTransitionID(GetRandomNumber() % count);
-    // Every element gets a real transition: "None" stands in for 1.
-    m->SetTransitionID(id != 0 ? static_cast<unsigned>(id) : 1u);
-  }
-}
+    // The IDs that differ from the previous element's move to the front, and the draw is among
+    // those. When there are none, the previous ID is used again.
+    const auto others =
+        std::partition(ids.begin(), ids.end(), [previous](unsigned id) { return id != previous; }) - ids.begin();
+    if (others > 0) previous = ids[GetRandomNumber() % others];
+    m->SetTransitionID(previous);
+  }
+}
